The contact sheet tool can only write pictures at one device pixel per picture pixel. The board programs draw their pictures again for each window zoom and screen pixel ratio, so a fault that shows only in a larger or smaller drawing never reaches the PNG files or the overview sheets. Let the user run the tool as `--scale FACTOR OUTPUT_DIR [BOARD_LETTERS]`, with a factor from 0.5 to 4. The pictures, the set boards and the sheet should then be drawn for that scale, without resampling. Refuse a bad factor with a usage message and exit code 2, mention the option in the general usage text, and leave output without the option as it is.

The tool exists so that somebody can look at every picture of a board program without starting that program. In the loop of `main` it constructs a `TPictureCatalogue` for a letter and immediately saves `Picture(id)` for each id. Nothing between those two steps chooses a scale, so the catalogue works at its default render scale of 1.0.

That default is only one of the cases the programs meet. The catalogue has `SetRenderScale`, which takes the window's zoom times the screen's pixel ratio, and it draws its pictures again for each new scale instead of enlarging a smaller drawing. A line that vanishes at 0.5 or a badge that is misplaced at 2 is therefore a property of that particular drawing, and the present output cannot show it.

Setting the scale on the catalogue is the easy part. The files written by id would follow at once, because they are plain saves of `Picture(id)`. `SetBoard` and `Sheet`, however, are written on the assumption that a picture pixel is a device pixel. `SetBoard` places pieces at `column * 50` and `row * 50`, and `Sheet` uses a literal width of 1860, a margin of 10 and a label strip of 14. With pictures twice as large, the pieces would still be 50 pixels apart and would overlap, and the labels would stay tiny beside them.

One option is to leave all those numbers alone and call `scale` on the `QPainter`. That is short, and for whole factors it works well. At 1.25, though, a margin of 10 becomes 12.5, so a picture would start in the middle of a device pixel and be smoothed on its way to the sheet. A sheet meant for judging sharpness must not add blur of its own, so I reject that option.

Instead I convert each position to whole device pixels first and then draw the picture at that point, pixel for pixel. `DevicePixels` does this for a length and for a `QPoint`, using `qRound` on the product with `RenderScale()`. Since the catalogue already holds the scale, neither `SetBoard` nor `Sheet` needs another parameter, and the scale of the layout cannot differ from the scale of the pictures.

The second trap is the device pixel ratio. A pixmap drawn for a larger scale probably carries a ratio above 1, and `toImage` keeps it. `QPainter` then shrinks such an image when drawing it, and it also scales its coordinates when such an image is the surface being painted, which is exactly what the board copy in `SetBoard` is. `PictureImage` resets the ratio to 1.0, so `image.size()` and the painted size agree whether or not the catalogue sets a ratio.

In `SetBoard` a small lambda, `draw`, takes a place in picture pixels and an id. The piece, the king badge and picture 999 all go through it, so the offsets in that function stay in the same units as before. The badge offset and the 12-pixel offset of picture 999 are added to the corner before the conversion, so each position is rounded only once.

Take the square at row 5, column 1, whose corner is (50, 250). Picture 999 is drawn at (62, 262) today, and without the option it still is, because multiplying by 1.0 and rounding returns the same integers. With `--scale 2` the corner becomes (100, 500) and the picture goes to (124, 524). With `--scale 1.25` the corner is (63, 313) and the picture is at (78, 328), since 62.5, 312.5, 77.5 and 327.5 all round up.

The sheet follows the same rule. At factor 2 it is 3720 pixels wide, with margins of 20, label strips of 28 and a font of 22 pixels, while the minimum advance for narrow pictures grows from 34 to 68. If the pictures are exactly twice as large, every term in the row break test doubles, so the rows break at the same items as in the plain sheet. At a fractional factor rounding may move a break, which does no harm.

The file names stay the same at every scale, because the user already chooses `OUTPUT_DIR` and two directories with matching names are easy to compare. The drawback is that a sheet copied elsewhere no longer tells its scale. I therefore add the factor to the labels of the two set boards, for example ", scale 2", and only when the scale is not 1, so that the default labels keep their text.

For parsing I avoid `std::atof`, although the icon form uses `std::atoi`. Creating a `QGuiApplication` can put the user's locale in force, and in a locale with a decimal comma `atof` would read 1.25 as 1. `QByteArray::toDouble` always expects a point and reports failure through `ok`. The range check also refuses a NaN, because it fails both comparisons. The upper limit of 4 keeps the sheet, whose memory grows with the square of the factor, to a reasonable size, and 0.5 keeps the label font at 6 pixels.

The scale form is new, so its argument count can be strict: `argc` must be 4 or 5. This means that mixing it with the icon form, as in `--scale 2 --icon W 64 file`, gives a usage error instead of a directory called `--icon`. The plain form still ignores extra arguments as it does now. The one call that changes meaning is an output directory literally named `--scale`, which can still be written as `./--scale`.

In `main`, a variable `first` holds the index of the output directory, 1 normally and 3 after the option. The letters are then read from `first + 1`, with the same "WAEF" default. `SetRenderScale(scale)` is called right after each catalogue is constructed, before any picture is drawn. In the plain form it passes 1.0, which is already the catalogue's starting value.

A test should run the tool offscreen for one letter without the option and compare the images with those from the present program, which pins the default output. A second run with `--scale 2` should give a sheet 3720 pixels wide, and each numbered picture should have twice the width and height of its plain version. Factors such as `0`, `5`, `nan`, `abc` and `1,5`, and a call without an output directory, should all exit with 2 before any file is written. How tall the sheet of the largest board gets at 4 still has to be checked, although a failed allocation would already end in the "cannot write" message, since a null image does not save.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Usage: vaeloric-contact-sheet OUTPUT_DIR [BOARD_LETTERS]
+// Usage: vaeloric-contact-sheet [--scale FACTOR] OUTPUT_DIR [BOARD_LETTERS]
 // Writes OUTPUT_DIR/<letter>/<id>.png for every picture of each program
 // (default WAEF) and OUTPUT_DIR/sheet-<letter>.png, an overview with every
-// picture at its own size and two boards set with pieces.
+// picture, none of them resampled, and two boards set with pieces.
+// FACTOR, from 0.5 to 4 (default 1), is the number of device pixels to a
+// picture pixel, as for a zoomed window or a dense screen. The file names
+// are the same for every FACTOR.
 //        vaeloric-contact-sheet --icon BOARD_LETTER SIZE FILE
 // Writes the program icon at SIZE pixels (for the desktop entry).
 // Runs without a display: QT_QPA_PLATFORM=offscreen.
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -20,6 +24,32 @@
 
 using vaeloric::TPictureCatalogue;
 namespace ids = vaeloric::picture_ids;
+
+// The FACTOR of --scale, or 0 if it is not a number from 0.5 to 4.
+double ParseScale(const char* text) {
+    // Unlike atof, QByteArray expects a decimal point in every locale.
+    bool ok = false;
+    const double scale = QByteArray(text).toDouble(&ok);
+    // A NaN fails both comparisons, so it is refused too.
+    return ok && scale >= 0.5 && scale <= 4.0 ? scale : 0.0;
+}
+
+// A length in picture pixels as whole device pixels at the catalogue's render scale.
+int DevicePixels(const TPictureCatalogue& catalogue, int length) {
+    return qRound(length * catalogue.RenderScale());
+}
+
+QPoint DevicePixels(const TPictureCatalogue& catalogue, const QPoint& place) {
+    return QPoint(DevicePixels(catalogue, place.x()), DevicePixels(catalogue, place.y()));
+}
+
+// Picture `id` as drawn for the render scale. Its pixel ratio is set to 1, so that QPainter neither
+// shrinks the image nor scales the coordinates when painting onto it.
+QImage PictureImage(const TPictureCatalogue& catalogue, int id) {
+    QImage image = catalogue.Picture(id).toImage();
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
 
 // A board set with pieces of every army on squares of every kind.
 QImage SetBoard(const TPictureCatalogue& catalogue, bool symbolic) {
@@ -30,10 +60,13 @@
     const char letter = catalogue.BoardLetter();
     // A 32-bit premultiplied QImage is a surface QPainter paints into directly, so the pieces are
     // drawn onto a copy of the board picture.
-    QImage image(catalogue.Picture(ids::BoardPictureId(letter))
-                     .toImage()
+    QImage image(PictureImage(catalogue, ids::BoardPictureId(letter))
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied));
     QPainter painter(&image);
+    // Places on the board are in picture pixels until they are drawn.
+    const auto draw = [&](const QPoint& place, int id) {
+        painter.drawImage(DevicePixels(catalogue, place), PictureImage(catalogue, id));
+    };
     // n numbers every square, skipped ones too, so the kinds and armies keep shifting from square
     // to square.
     int n = 0;
@@ -49,33 +82,37 @@
             const int kind = kKinds[n % 10];
             const QPoint corner(column * 50, row * 50);
             const int shown = kind == 10 ? kCompanions[n % 4] : kind;
-            painter.drawPixmap(corner,
-                               catalogue.Picture(ids::PieceId(shown, army, symbolic, letter)));
+            draw(corner, ids::PieceId(shown, army, symbolic, letter));
             if (kind == 10) {
                 const auto offset = ids::KingBadgeOffset(army);
-                painter.drawPixmap(corner + QPoint(offset.x, offset.y),
-                                   catalogue.Picture(ids::KingBadgeId(army)));
+                draw(corner + QPoint(offset.x, offset.y), ids::KingBadgeId(army));
             }
-            // Picture 999 is drawn once, 12 pixels into the square at row 5, column 1.
-            if (row == 5 && column == 1)
-                painter.drawPixmap(corner + QPoint(12, 12), catalogue.Picture(999));
+            // Picture 999 is drawn once, 12 picture pixels into the square at row 5, column 1.
+            if (row == 5 && column == 1) draw(corner + QPoint(12, 12), 999);
         }
     }
     return image;
 }
 
 QImage Sheet(const TPictureCatalogue& catalogue) {
-    // Each row of pictures is followed by a 14-pixel label strip and a 10-pixel margin.
-    const int width = 1860, margin = 10, labelHeight = 14;
+    // The layout is in device pixels, so that no picture is resampled on its way to the sheet. Each
+    // row of pictures is followed by a label strip of 14 picture pixels and a margin of 10.
+    const int width = DevicePixels(catalogue, 1860);
+    const int margin = DevicePixels(catalogue, 10);
+    const int labelHeight = DevicePixels(catalogue, 14);
     struct TItem {
         QImage image;
         QString label;
     };
     std::vector<TItem> items;
-    items.push_back({SetBoard(catalogue, false), QStringLiteral("gods set on the board")});
-    items.push_back({SetBoard(catalogue, true), QStringLiteral("symbolic set on the board")});
+    // The file name does not tell the scale, so the labels of the boards do, unless it is 1.
+    const double scale = catalogue.RenderScale();
+    const QString note = scale == 1.0 ? QString() : QStringLiteral(", scale %1").arg(scale);
+    items.push_back({SetBoard(catalogue, false), QStringLiteral("gods set on the board") + note});
+    items.push_back(
+        {SetBoard(catalogue, true), QStringLiteral("symbolic set on the board") + note});
     for (int id : catalogue.Ids())
-        items.push_back({catalogue.Picture(id).toImage(), QString::number(id)});
+        items.push_back({PictureImage(catalogue, id), QString::number(id)});
 
     // Flow layout, first pass to find the height.
     std::vector<QPoint> places;
@@ -90,8 +127,8 @@
             rowHeight = 0;
         }
         places.push_back(QPoint(x, y));
-        // Narrow pictures still advance x by at least 34 pixels.
-        x += std::max(size.width(), 34) + margin;
+        // Narrow pictures still advance x by at least 34 picture pixels.
+        x += std::max(size.width(), DevicePixels(catalogue, 34)) + margin;
         rowHeight = std::max(rowHeight, size.height());
     }
     // The height comes from the first pass: the last row's top, plus its tallest picture, its
@@ -100,13 +137,14 @@
     sheet.fill(QColor(0x6e, 0x7d, 0x70));
     QPainter painter(&sheet);
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
+    font.setPixelSize(DevicePixels(catalogue, 11));
     painter.setFont(font);
     painter.setPen(Qt::white);
     for (size_t i = 0; i < items.size(); ++i) {
         painter.drawImage(places[i], items[i].image);
-        // Each label's baseline sits 11 pixels under its picture, inside the 14-pixel strip.
-        painter.drawText(QPoint(places[i].x(), places[i].y() + items[i].image.height() + 11),
+        // Each label's baseline sits 11 picture pixels under its picture, inside the label strip.
+        const int bottom = places[i].y() + items[i].image.height();
+        painter.drawText(QPoint(places[i].x(), bottom + DevicePixels(catalogue, 11)),
                          items[i].label);
     }
     return sheet;
@@ -117,7 +155,8 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vaeloric-contact-sheet OUTPUT_DIR [BOARD_LETTERS]\n");
+        std::fprintf(stderr,
+                     "usage: vaeloric-contact-sheet [--scale FACTOR] OUTPUT_DIR [BOARD_LETTERS]\n");
         return 2;
     }
     if (std::string(argv[1]) == "--icon") {
@@ -135,8 +174,23 @@
         }
         return 0;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString letters = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("WAEF");
+    double scale = 1.0;
+    int first = 1;  // where OUTPUT_DIR stands in argv
+    if (std::string(argv[1]) == "--scale") {
+        // The scale form needs FACTOR and OUTPUT_DIR, and takes nothing after BOARD_LETTERS.
+        // ParseScale gives 0 for a bad FACTOR, which is refused.
+        scale = argc == 4 || argc == 5 ? ParseScale(argv[2]) : 0.0;
+        if (scale <= 0) {
+            std::fprintf(stderr,
+                         "usage: vaeloric-contact-sheet --scale FACTOR OUTPUT_DIR [BOARD_LETTERS]\n"
+                         "FACTOR is a number from 0.5 to 4\n");
+            return 2;
+        }
+        first = 3;
+    }
+    const QString out = QString::fromLocal8Bit(argv[first]);
+    const QString letters =
+        argc > first + 1 ? QString::fromLatin1(argv[first + 1]) : QStringLiteral("WAEF");
     int written = 0;
     for (QChar letter : letters) {
         const char board = letter.toLatin1();
@@ -146,6 +200,8 @@
             return 2;
         }
         const TPictureCatalogue catalogue(board);
+        // Set before the first picture is drawn; SetBoard and Sheet read it back.
+        catalogue.SetRenderScale(scale);
         const QString folder = out + QLatin1Char('/') + letter;
         QDir().mkpath(folder);
         for (int id : catalogue.Ids()) {
